The menu that a StatusNotifier host shows for the tray icon picks up only new texts while its number of entries stays the same. An entry that the owner disables, hides or checks keeps its old state there. An entry replaced by another command gets the new text but keeps the old command. The host's menu should follow the owner's menu in these cases, so that users run what they read.

When the item menu already exists, the refresh compares only `shown.size()` with `wanted.size()`. If the counts match, it copies `text()` from each wanted action to the shown action at the same position and returns. That is right when the owner has only translated the menu, but equal counts do not prove that the entries are the same commands, and text is only part of what an action shows. `OnTrayItemMenu` hands the owner a whole `QMenu&`, so the owner can disable, hide or check an action as easily as rename it.

Take shown entries with command ids 101, 0 for a separator, and 102, and wanted entries 101, 0 and 103. Both sizes are 3, so the present code puts the text of 103 on the action that was built for 102, and a click on it presumably still runs 102. With the new comparison the ids differ at index 2, so the in-place branch is skipped and the code goes on past it, where the menu is probably rebuilt from the fresh actions, as for a changed count. In a second example the ids all match but the wanted 102 is disabled. Today the shown 102 stays enabled, whereas afterwards it takes `isEnabled()` from the wanted action and is greyed out.

Rebuilding on each refresh would also give correct states, but it would give up what the existing comment protects: the host already holds this layout, and the items keep their ids. I therefore keep the in-place path for a matching layout and make two things stricter: what counts as the same layout, and what is copied. `SameLayout` compares the size, then `isSeparator()` and `MenuCommandId` at each position. The separator check is needed because the id is 0 for separators and submenus alike. I leave icons out of the copy, because a `QIcon` has no equality test and setting one probably notifies the host on every refresh, even when nothing has changed.

The order of the setters matters. `setVisible` can change whether an action is enabled, so visibility goes first and `setEnabled` has the last word. `setCheckable` comes before `setChecked`, so the check mark lands on an action that can carry it. A click from the host may toggle a checkable entry by itself, and the next refresh then puts the owner's state back. `setChecked` emits `toggled` and not `triggered`, so copying the state should not run a command.

A test should use an owner whose item menu hook disables, hides or checks an entry between two refreshes. It should assert that the shown `QAction` pointers stay the same while their states change, and that the states return once the owner stops altering them. A second case should keep the count but change a command id, then check that triggering the entry delivers the new id to the owner. A refresh that changes only texts should still reuse the same actions.

@@ -57,6 +57,30 @@
     const POINT at = PlacePopupMenu({pointer.x(), pointer.y()}, size.width(), size.height(),
                                     {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
     return {at.x, at.y};
+}
+
+// Whether two menus hold the same commands and separators at the same positions.
+bool SameLayout(const QList<QAction*>& a, const QList<QAction*>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i]->isSeparator() != b[i]->isSeparator() ||
+            MenuCommandId(a[i]) != MenuCommandId(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes an entry read and behave like another of the same command. Showing or hiding an action
+// may enable or disable it too, so whether it is enabled is settled after that.
+void CopyItemState(const QAction& from, QAction& to) {
+    to.setText(from.text());
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+    to.setVisible(from.isVisible());
+    to.setEnabled(from.isEnabled());
 }
 } // namespace
 
@@ -136,10 +160,11 @@
     }
     const QList<QAction*> shown = itemMenu_->actions();
     const QList<QAction*> wanted = fresh->actions();
-    if (itemMenuSource_ && shown.size() == wanted.size()) {
-        // The host already holds this layout: only texts change, and the items keep their ids.
+    if (itemMenuSource_ && SameLayout(shown, wanted)) {
+        // The host already holds this layout: only texts and states change, and the items keep
+        // their ids.
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            shown[i]->setText(wanted[i]->text());
+            CopyItemState(*wanted[i], *shown[i]);
         }
         return;
     }
